The preset codec tests give little help when a single parameter goes wrong. The encoding check uses the defaults, and many of those are equal, so two values written under each other's names can go unnoticed. A failed round trip reports neither the parameter nor the case, and its switches and choices are picked out by bare position numbers. The refusal test never shows that the out-of-range amount is what gets the element refused. Tie these tests to named parameters, make mismatches say which value differs, and show that the same element with the default amount is accepted.

The preset codec pairs 53 floats with 53 attribute names, so the most likely mistake is a value ending up under the wrong name. The present tests are weak against that mistake, and they say little when something does fail. I want them to speak in parameter names throughout, without expecting anything from the codec that its header does not already promise.

The first weakness is the data in the encoding test. It encodes defaultFloats(), and in those defaults the six sidechain bands are identical: each has gain 0, frequency 1000 and the same Q. If encode crossed sc_1_gain and sc_2_gain, both attributes would still read "0" and the comparison would pass. The round trip does not have to catch it either, because a decode that crosses the same pair undoes the mistake and returns the right bits.

The new encoding test gives each position a value of its own, the position plus one, and looks the attributes up by name. With those inputs sc_1_gain, at position 15, must read "16", and sc_2_gain, at position 19, must read "20". A crossed pair gives "20" and "16" instead, and two checks fail with the names attached. The names come from defaultsAsWritten(), which types them out separately from the codec's own table. Entry 0 there is the version, hence the offset of one.

Some of these numbers lie outside the parameters' ranges; a switch gets 13, for instance. That is fine for encode, which takes only the values and no ranges, and is documented as writing the version and then every value. Whole numbers also keep the expected text simple, because the comment on the existing encoding test already says that whole numbers come out without the ".0". I considered a matching decode test with distinct typed values, but it would need in-range values for each parameter. Once encode is pinned to the names, a bit-exact round trip over spread values pins decode as well.

The second weakness is sameBits, which runs one memcmp over the whole array and returns a bool. When knee_db comes back slightly off, the present check reports only that sameBits was false. The replacement compares one float at a time and prints the id from allIds with the actual and the expected value. It still uses memcmp on each float, so 0 and -0 remain different and the check is as strict as before. Comparing with EXPECT_FLOAT_EQ would be shorter, but it tolerates small differences and would loosen the test.

The round-trip loop has a related problem: it runs over a vector of cases and does not say which one failed. I iterate by index and put a SCOPED_TRACE around each case, so that both a refused decode and a differing value carry the case number. Case 0 holds the defaults, 1 the range starts, 2 the range ends, and the remaining 200 are spread over the ranges. The random generator has a fixed seed, so a case number identifies the same values on every run.

The third weakness is the set of position numbers in the round trip. isSwitch tests for 12, 37 and 51, isBandShape uses a modulo over 13 to 36, and isChoice takes 38 to 50. A reader has to count through the id table to check them, and a parameter inserted in the middle would shift them silently. I derive the same groups from the ids: three switch names, the "_shape" suffix, and the "_shape_ext" and "_slope" suffixes plus the style.

These predicates have to select exactly what the numbers select today, or the random cases change. The three switch ids sit at positions 12, 37 and 51. An id such as sc_1_shape_ext does not end in "_shape", so the band shapes stay apart from their extended counterparts. The extended shapes occupy 38 to 43, the slopes 44 to 49, and the style is 50. The lambdas still take an index, so the code that fills the cases can stay as it is. For the style itself the codec already offers styleIndex, so both assignments to position 50 use that constant.

The last weakness is in the refusal test. It decodes an element whose saturation_amount is "101", expects false, and checks that the caller's values are untouched. It would pass just as well if decode refused that text for an unrelated reason, for example because it disliked a "-18.0". In that situation the test would no longer say anything about a fault in the last value.

I therefore decode the same document with the amount left at its default, and expect it to be accepted. The array still holds 123 in every position at that point, so comparing it with defaultFloats() also shows that an accepted version 9 element replaces all 53 values. The typed texts use JUCE's number form, with ".0" on whole numbers, and "0.7070000171661377" reads back as the float 0.707. I have not checked the decoder's source for this, but the existing test only makes sense if the rest of that element is sound.

The file already calls std::floor and std::min without including their headers, and the new code adds std::string_view and std::to_string. I name those standard headers directly instead of relying on what the support header happens to bring in. Nothing outside the tests is affected.

@@ -1,22 +1,48 @@
 #include "editor/presets/PresetCodec.h"
 #include "editor/presets/PresetTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using varncomp::PresetCodec;
 using namespace varntest;
 
-bool sameBits (const PresetCodec::Values& a, const PresetCodec::Values& b)
+// Compares bit for bit (0 and -0 differ) and names each parameter that is off.
+void expectSameBits (const PresetCodec::Values& actual, const PresetCodec::Values& expected)
 {
-    return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
+            << PresetCodec::allIds[i] << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// No two values are equal here, so a value written under another parameter's
+// name shows. The names are those typed in defaultsAsWritten, after the version.
+TEST (PresetCodecEncode, WritesEachValueUnderItsOwnName)
+{
+    PresetCodec::Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float> (i + 1);
+
+    const auto xml = PresetCodec::encode (values);
+    const auto attributes = defaultsAsWritten();
+    ASSERT_EQ (attributes.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& name = attributes[i + 1].first;
+        EXPECT_EQ (xml->getStringAttribute (name.c_str()).toStdString(), std::to_string (i + 1)) << name;
+    }
 }
 
 // The element starts with version "9" (not "9.0"), then carries the 53
 // values in preset order, each as the shortest text that reads back as the
 // float widened to double: the defaults give the texts typed in
-// defaultsAsWritten (JUCE's form) without the ".0" of whole numbers.
+// defaultsAsWritten (JUCE's form) without the ".0" of whole numbers. Many
+// defaults are equal; the test above is the one that tells them apart.
 TEST (PresetCodecEncode, WritesVersionThenEveryValueInPresetOrder)
 {
     const auto xml = PresetCodec::encode (defaultFloats());
@@ -42,9 +68,12 @@
 TEST (PresetCodecRoundTrip, GivesBackEveryValueBitForBit)
 {
     const auto& ranges = pluginRanges();
-    const auto isSwitch = [] (std::size_t i) { return i == 12 || i == 37 || i == 51; };
-    const auto isBandShape = [] (std::size_t i) { return i >= 13 && i <= 36 && (i - 13) % 4 == 0; };
-    const auto isChoice = [] (std::size_t i) { return i >= 38 && i <= 50; };
+    const auto id = [] (std::size_t i) { return std::string_view (PresetCodec::allIds[i]); };
+    const auto isSwitch = [&id] (std::size_t i)
+    { return id (i) == "sidechain_external" || id (i) == "auto_gain" || id (i) == "saturation_enabled"; };
+    const auto isBandShape = [&id] (std::size_t i) { return id (i).ends_with ("_shape"); };
+    const auto isChoice = [&id] (std::size_t i)
+    { return id (i).ends_with ("_shape_ext") || id (i).ends_with ("_slope") || i == PresetCodec::styleIndex; };
 
     std::vector<PresetCodec::Values> cases { defaultFloats() };
     PresetCodec::Values starts {}, ends {};
@@ -53,7 +82,7 @@
         starts[i] = ranges[i].first;
         ends[i] = isBandShape (i) ? 2.0f : ranges[i].second;
     }
-    ends[50] = 13.0f;
+    ends[PresetCodec::styleIndex] = 13.0f;
     cases.push_back (starts);
     cases.push_back (ends);
 
@@ -70,15 +99,18 @@
             if (isBandShape (i))
                 values[i] = std::min (values[i], 2.0f);
         }
-        values[50] = (n % 2 == 0) ? 0.0f : 11.0f; // an available style
+        values[PresetCodec::styleIndex] = (n % 2 == 0) ? 0.0f : 11.0f; // an available style
         cases.push_back (values);
     }
 
-    for (const auto& values : cases)
+    // Case 0 holds the defaults, 1 the starts, 2 the ends, the rest the spread values.
+    for (std::size_t n = 0; n < cases.size(); ++n)
     {
+        SCOPED_TRACE ("case " + std::to_string (n));
+        const auto& values = cases[n];
         PresetCodec::Values decoded {};
         ASSERT_TRUE (PresetCodec::decode (*PresetCodec::encode (values), ranges, decoded));
-        EXPECT_TRUE (sameBits (decoded, values));
+        expectSameBits (decoded, values);
     }
 }
 
@@ -93,7 +125,14 @@
     const auto before = values;
 
     EXPECT_FALSE (PresetCodec::decode (*xml, pluginRanges(), values));
-    EXPECT_TRUE (sameBits (values, before));
+    expectSameBits (values, before);
+
+    // With the default amount the same element is accepted and replaces every
+    // value, so the amount alone was at fault.
+    const auto sound = juce::parseXML (juce::String (presetText (defaultsAsWritten())));
+    ASSERT_NE (sound, nullptr);
+    EXPECT_TRUE (PresetCodec::decode (*sound, pluginRanges(), values));
+    expectSameBits (values, defaultFloats());
 }
 
 } // namespace
